In the HUD's dialogs and small panels, `ShowConfirm`, `ShowMulligans`, `ShowOnlineError` and `ShowShotStats` repeat the same look-up, null check and `SetText` for their text frames. `ShowMulligans` suffers most: its branches wrap each visibility and text pair in a check of their own, and the condition for showing the count is written out twice, so it is hard to see what the panel shows in which case. Please remove this repetition so that each case reads as what it shows. The texts, the visibility of the frames and the handling of missing frames must stay as they are today.

The four functions all do one small job: they find a text frame under a named parent, check that it is there, and write a text into it. `ShowConfirm` does it once for the `Text` child of `Frame_Confirm`. `ShowOnlineError` does it for `Error` and again for `ButtonErrorOk`. `ShowShotStats` does it for the title and for the info line. Each time the code declares a local pointer in an `if`, uses it for one call and drops it. The interesting part, which frame gets which text, is split over two lines and half hidden by the check.

`ShowMulligans` has the same problem in a heavier form, because it holds two frames, `leftText` and `who`, and changes both visibility and text. The branch for no shot to take back needs two braced blocks to say that the reason is shown and the name is hidden and emptied. The holed-out branch needs another block for one visible text. The last branch repeats `left != 0 || usedUp` for each of the two frames, so a later change to that condition could reach one frame and miss the other.

I want two small file-local functions beside `Child`. `SetChildText` takes the HUD, the parent name, the child name and the text, and it covers the look-up and the write. `ShowWithText` takes a frame that has already been looked up, a visibility and a text, and it covers the pair that `ShowMulligans` needs. Both do nothing to a frame that is null, which is what the present checks do.

I keep them as two functions because the callers differ in one real respect. The confirmation box, the error box and the statistics lines change only the text of the child and must leave its visibility alone. A single function that always sets visibility would start showing children that the document may hide. `ShowMulligans` also uses each frame in several branches, so it should go on looking each one up once at the top. Building it on `SetChildText` would repeat the look-up and perhaps the warning for a missing frame.

Making these functions members of `CGolfHudScreen` would be the other obvious choice, since the class already has `SetText` for a frame found by its own name. That would need a declaration in the header, and nothing outside these functions needs the helpers yet. `Child` is already a free function in the unnamed namespace that takes the HUD as its first argument, so following its form is the smaller step.

Null texts need a decision. `ShowShotStats` passes its `title` and `text` through `OrEmpty`, while the other callers pass texts that are never null at that point. I put `OrEmpty` inside `SetChildText`, so the statistics lines still turn a null into an empty text and the others are unaffected. `ShowOnlineError` must keep its condition on `Hud_GetOnlineErrorText`. For kind 0 that function returns null and the box has to keep the text it holds, so the null must not reach `SetChildText`, where it would empty the box.

The holed-out case has a trap. With `left` at -1 the present code shows `leftText` with `$$MullHoledOut` but does not touch the visibility of `who`. It would be tempting to pass `who` through `ShowWithText` there as well, yet that would show a name that an earlier call had hidden. I therefore leave `who` out of that branch, and in the counting branch I only set its visibility. Its text is still written by the `if (who)` block that follows.

Three inputs show that the counting branch keeps its meaning. With `left` at 2, `usedUp` is false and the condition is true, so both the present and the new lines write `$$MullLeft: 2` and show both frames. With `left` at 0 and no limit on the allowance, `usedUp` is false and the condition is false, so both versions write `$$MullLeft: 0` and hide both frames. With `left` at 0 and a limit above 0, the text is `$$MullNoneLeft` and both frames are visible. The new lines compute the condition once, as `shown`, and use it for both frames.

Two details inside that branch do move. The count text is now composed even when `leftText` is missing, which costs a short string and has no visible effect. The visibility of `leftText` is also set before its text rather than after it. The other branches already use that order, and both calls happen within the same function, so I expect no difference on the screen. It is still worth checking that `SetVisible` does not depend on the text.

No caller has to change, since the signatures and the texts stay the same. A test should pin the mulligan panel's text and visibility for `kMulligansNoShot`, `kMulligansBeforeResume`, -1, 0 with and without a limit, and a positive count. It should also call with -1 straight after `kMulligansNoShot` and expect `who` to stay hidden. For the other panels, I would check that an unknown error kind keeps the text in the box, and that a null statistics title leaves an empty one.

@@ -61,6 +61,22 @@
     if (!found)
         gLog.Warning("Could not find frame '%s' under '%s' of the game GUI", child, parent);
     return found;
+}
+
+// Writes the text of a child of a frame of the game GUI (null counts as empty); nothing when either is missing.
+void SetChildText(const CGolfHudScreen& hud, const char* parent, const char* child, const char* text)
+{
+    if (Zek::CGuiFrame* frame = Child(hud, parent, child))
+        frame->SetText(OrEmpty(text));
+}
+
+// Shows or hides a text frame and writes its text; nothing when it is null.
+void ShowWithText(Zek::CGuiFrame* frame, bool shown, const char* text)
+{
+    if (!frame)
+        return;
+    frame->SetVisible(shown);
+    frame->SetText(text);
 }
 }  // namespace
 
@@ -191,8 +207,7 @@
     Zek::CStr message(asked.question);
     message += asked.note;
     Show("Frame_Confirm", true);
-    if (Zek::CGuiFrame* box = Child(*this, "Frame_Confirm", "Text"))
-        box->SetText(message.GetBuffer());
+    SetChildText(*this, "Frame_Confirm", "Text", message.GetBuffer());
     PlaceDialogsClearOfTheCard();
 }
 
@@ -227,41 +242,26 @@
     {
         // No shot to take back (yet, or since the round was resumed): the greyed button says why, and names
         // nobody.
-        if (leftText)
-        {
-            leftText->SetVisible(true);
-            leftText->SetText(left == kMulligansNoShot ? "$$MullNoShot" : "$$MullBeforeResume");
-        }
-        if (who)
-        {
-            who->SetVisible(false);
-            who->SetText("");
-        }
+        ShowWithText(leftText, true, left == kMulligansNoShot ? "$$MullNoShot" : "$$MullBeforeResume");
+        ShowWithText(who, false, "");
         return;
     }
     if (left == -1)
     {
         // The player has holed out.
-        if (leftText)
-        {
-            leftText->SetVisible(true);
-            leftText->SetText("$$MullHoledOut");
-        }
+        ShowWithText(leftText, true, "$$MullHoledOut");
     }
     else
     {
         // At 0 with a round's allowance the player has used it up: the greyed button says so. At 0 without
         // one (no mulligans, or as many as the player likes) there is no count to give.
         const bool usedUp = left == 0 && SavedGame_MulliganLimit(gMulliganAllowance) > 0;
-        if (leftText)
-        {
-            Zek::CStr text("$$MullLeft: ");
-            text.AppendInt(left);
-            leftText->SetText(usedUp ? "$$MullNoneLeft" : text.GetBuffer());
-            leftText->SetVisible(left != 0 || usedUp);
-        }
+        const bool shown = left != 0 || usedUp;
+        Zek::CStr text("$$MullLeft: ");
+        text.AppendInt(left);
+        ShowWithText(leftText, shown, usedUp ? "$$MullNoneLeft" : text.GetBuffer());
         if (who)
-            who->SetVisible(left != 0 || usedUp);
+            who->SetVisible(shown);
     }
     if (who)
     {
@@ -275,10 +275,8 @@
 {
     Show("Error", shown);
     if (const char* text = Hud_GetOnlineErrorText(kind))
-        if (Zek::CGuiFrame* box = Child(*this, "Error", "Text"))
-            box->SetText(text);
-    if (Zek::CGuiFrame* button = Child(*this, "ButtonErrorOk", "Text"))
-        button->SetText("Exit");
+        SetChildText(*this, "Error", "Text", text);
+    SetChildText(*this, "ButtonErrorOk", "Text", "Exit");
 }
 
 bool CGolfHudScreen::IsOnlineErrorShown() const
@@ -320,10 +318,8 @@
 {
     if (line != 0 && line != 1)
         return;
-    if (Zek::CGuiFrame* frame = Child(*this, "ShotStats", line == 0 ? "Title1" : "Title2"))
-        frame->SetText(OrEmpty(title));
-    if (Zek::CGuiFrame* frame = Child(*this, "ShotStats", line == 0 ? "Info1" : "Info2"))
-        frame->SetText(OrEmpty(text));
+    SetChildText(*this, "ShotStats", line == 0 ? "Title1" : "Title2", title);
+    SetChildText(*this, "ShotStats", line == 0 ? "Info1" : "Info2", text);
 }
 
 void CGolfHudScreen::WebShowHud()
